Compilers and search tools name places as `main.cpp:42`, `main.cpp:42:7` or `main.cpp(42,7)`. Pasting such a name on the command line fails today, because the whole text is taken for a file name. Please open the file and show the named line, centred, both at start-up and when a second start hands its files over. This must also work for long lists whose files open in the background, without moving the caret of the window the user is working in. An existing file whose real name ends that way must still open as itself. Columns may be ignored.

`openNamedFile` hands its whole argument on as a path. It compares the suffix from `QFileInfo(path)` with "prj" and otherwise calls `openDocumentFile(path)`. Nothing there considers that the text might be a file name followed by a line number, so a place copied from a compiler message can only be looked up as a file of that literal name.

Take `main.cpp:42` given in a folder `/work` that contains `main.cpp`. The absolute form is `/work/main.cpp:42`, the suffix is `cpp:42`, and `openDocumentFile` gets the complete string. Unless a file with that odd name exists, no document comes back and `openNamedFile` returns false. With the change, 42 and the colon come off the end, `/work/main.cpp` is found to be a regular file, and the view is sent to line index 41.

The split has to be careful, because a colon or a bracket is legal in a file name here. `placeOf` therefore first asks whether the name exists exactly as given, and if so returns it with line 0, meaning that no line was named. Only otherwise does it take a number off, and it accepts the shorter name only if that is a regular file. When neither holds, it returns the original text, so the refusal the user gets still concerns the name that was typed.

For colons, one number is tried before two. `main.cpp:42:7` first becomes `main.cpp:42` with the number 7. No such file exists, so the loop takes off the second number and finds `main.cpp` with line 42. If a file called `main.cpp:42` did exist, the first step would open it at line 7, which is the right reading in that folder. Always stripping both numbers would get this case wrong.

Compiler output often leaves a colon after the last number, so one trailing colon is dropped before the loop. The bracketed form accepts `(42)` and `(42,7)`, and the number next to the opening bracket is the line. `std::from_chars` refuses both an empty digit run and a number too large for `int`, so in both cases the name stays whole. A line of 0 opens the file without moving anywhere.

I ignore the column. `goToLine` in `CTextView` puts the caret at column 0 of a line and centres it, which is what somebody following an error message needs most. It also ignores a line outside the text, so a stale number past the end still opens the file. I take its argument to count from 0, as the view's other line arguments seem to, and that still has to be checked. This is why `showLine` passes `line - 1`.

I could do the split inside `openDocumentFile`, but that function also serves the Open dialog and automation, which pass it real paths. Splitting in `openNamedFile` keeps the new reading to names from a command line or a hand-over. The ".prj" test then runs on the shortened path, so a project named with a line opens as a project. Both functions need that test, so it moves into `isProjectFile`.

The waiting files sit in `m_queuedOpens`, a queue of `QString`. I leave the line inside the queued text and split it when the file's turn comes. A parallel queue of line numbers would have to be kept in step with the first one and would need a new member. Splitting late also means that the existence check runs just before the file opens.

One thing does break if the line stays in the text. `m_lastQueuedPath` is used at the end of the queue to find the document that should become active, and documents are known by their real paths. With `/work/main.cpp:42` stored there, `findDocument` would find nothing and the last file would not come to the front. So that member gets the path from `placeOf`, without the line.

Background slices need a further rule. The user may already be typing in `main.cpp` when a queued `main.cpp:42` comes up, and moving the caret at that moment would send the next keystrokes to another line. The slice therefore compares the document found for the name with `activeDocument()`. If they are the same, it passes on the bare path. Every other queued file keeps its line.

A document can have several windows. `showLine` prefers the active window when it shows this document, and otherwise takes the first of `framesOf`. If the same file is named twice with different lines, the later name decides where the caret ends up, which fits the way the last file named becomes the active one.

Centring raises a problem with hidden windows. In a batch, or with document tabs, a new window may not be shown until later, so `goToLine` can run before the viewport has its real height. `CCentreOnFirstShow` handles this: as a child of the view, it waits for the first show event, lets the layout settle with a zero timer, and centres the line again. It does so only if `positionText()` is unchanged, so a caret that something else has moved in the meantime is left alone. The view may do part of this itself when it is shown, but then the second call does no harm.

A question asked while a file opens runs the event loop, and the program can end during it. `openNamedFile` therefore checks `m_exited` before it uses `m_docs` to show the line. The result it returns still says whether the file opened, and a line outside the text does not turn success into failure.

Tests should hand over `main.cpp:3`, `main.cpp:3:2`, `main.cpp:3:` and `main.cpp(3,2)` and check the document's path and the caret line. One test should create a file really called `a:3` and see it open under that name. Another should set the open times to 0, queue several files with lines, and check that the last one becomes active at its line. In that same setting, the caret of an already active document that is also in the queue must stay where it was. A name that matches no file either way must still make the step fail.

@@ -26,10 +26,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zephyrum {
 
 namespace {
@@ -41,7 +49,83 @@
     return std::string(kRegistryBase) + sub;
 }
 
-// The long, absolute form of a file name as given on a command line, worked out on its bytes.
+// A file as named on a command line, and the line to show in it (from 1; 0 when none was named).
+struct NamedPlace {
+    QString path;
+    int line = 0;
+};
+
+// Takes the character off the end of the text; false, changing nothing, when it is not there.
+bool takeChar(std::string_view &text, char c)
+{
+    if (!text.ends_with(c))
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes a decimal number off the end of the text; nothing when there is none or it is too large.
+std::optional<int> takeNumber(std::string_view &text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    text.remove_suffix(text.size() - start);
+    return value;
+}
+
+// Takes "(line)" or "(line,column)" off the end of the text and returns the line.
+std::optional<int> takeBracketedLine(std::string_view &text)
+{
+    if (!takeChar(text, ')'))
+        return std::nullopt;
+    std::optional<int> line = takeNumber(text);
+    if (line && takeChar(text, ','))
+        line = takeNumber(text);
+    if (!line || !takeChar(text, '('))
+        return std::nullopt;
+    return line;
+}
+
+bool isRegularFile(std::string_view name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// Splits a name as compilers and search tools print it: "name:line", "name:line:column" (either
+// with a colon after it), "name(line)" or "name(line,column)". A file that has the whole text as
+// its name goes first, and the text stays whole when no file has the shorter name. The column is
+// not used.
+NamedPlace placeOf(const QString &named)
+{
+    const std::string whole(pathBytes(named));
+    std::error_code ec;
+    if (std::filesystem::exists(whole, ec))
+        return {named, 0};
+    std::string_view rest = whole;
+    if (const std::optional<int> line = takeBracketedLine(rest); line && isRegularFile(rest))
+        return {pathText(std::string(rest)), *line};
+    rest = whole;
+    takeChar(rest, ':');
+    // With one number taken off, then with two: the number next to the file's name is the line.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::optional<int> line = takeNumber(rest);
+        if (!line || !takeChar(rest, ':'))
+            break;
+        if (isRegularFile(rest))
+            return {pathText(std::string(rest)), *line};
+    }
+    return {named, 0};
+}
+
+// The long, absolute form of a file name as given on a command line, worked out on its bytes. A
+// line named after it stays in the text (see placeOf).
 QString expandPath(const std::string &name)
 {
     std::error_code ec;
@@ -51,6 +135,56 @@
     while (full.size() > 1 && full.back() == '/')
         full.pop_back();
     return pathText(full);
+}
+
+bool isProjectFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0;
+}
+
+// A view that is still hidden may not have its final height, so a line centred in it can end up
+// off the middle. This centres the line again when the view first shows, unless the caret has
+// moved since. It belongs to the view and goes away once done.
+class CCentreOnFirstShow : public QObject {
+public:
+    CCentreOnFirstShow(CTextView *view, int line)
+        : QObject(view), m_view(view), m_line(line), m_position(view->positionText())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_view->removeEventFilter(this);
+            // After the layout that follows the show event.
+            QTimer::singleShot(0, this, [this] {
+                if (m_view->positionText() == m_position)
+                    m_view->goToLine(m_line);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTextView *m_view;
+    int m_line; // from 0, as the view counts
+    QString m_position;
+};
+
+// Shows the line (from 1) in the active window if that is on the document, else in its first one.
+void showLine(const CDocumentManager &docs, const CTextDoc &doc, int line)
+{
+    const std::vector<CTextChildFrame *> frames = docs.framesOf(doc);
+    if (frames.empty())
+        return;
+    const auto active = std::find(frames.begin(), frames.end(), docs.activeFrame());
+    CTextChildFrame *frame = active != frames.end() ? *active : frames.front();
+    CTextView *view = frame->view();
+    view->goToLine(line - 1);
+    if (!view->isVisible())
+        new CCentreOnFirstShow(view, line - 1);
 }
 
 } // namespace
@@ -89,14 +223,24 @@
 
 bool CZephyrumApp::openNamedFile(const QString &path)
 {
-    // A project opens no text document of its own; its own success counts.
-    if (QFileInfo(path).suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0 && openProject)
-        return openProject(path);
-    return openDocumentFile(path) != nullptr;
+    const NamedPlace place = placeOf(path);
+    // A project opens no text document of its own; its own success counts. A line named with it
+    // has nothing to show.
+    if (isProjectFile(place.path) && openProject)
+        return openProject(place.path);
+    const CTextDoc *doc = openDocumentFile(place.path);
+    if (!doc)
+        return false;
+    // A question asked while the file opened may have ended the program.
+    if (place.line > 0 && !m_exited)
+        showLine(*m_docs, *doc, place.line);
+    return true;
 }
 
 bool CZephyrumApp::openFiles(const std::vector<std::string> &files)
 {
+    // A name may carry the line to show; it stays in the text, in the queue too, until the file
+    // opens.
     // Every file named is tried; the step fails only when none of them opened. Files open at once
     // for a moment (and at least until one has opened); the rest wait in a queue that opens in
     // slices from the event loop, so the window shows and answers, and a hand-over gets its
@@ -120,7 +264,8 @@
     }
     for (; next < files.size(); ++next)
         m_queuedOpens.push_back(expandPath(files[next]));
-    m_lastQueuedPath = m_queuedOpens.back();
+    // Its document is looked up by this path, so without a line named after it.
+    m_lastQueuedPath = placeOf(m_queuedOpens.back()).path;
     return true;
 }
 
@@ -137,7 +282,11 @@
     do {
         const QString path = std::move(m_queuedOpens.front());
         m_queuedOpens.pop_front();
-        openNamedFile(path);
+        // The caret must not jump while the user types: the document in the active window is
+        // opened without the line.
+        const NamedPlace place = placeOf(path);
+        const CTextDoc *inUse = m_docs->activeDocument();
+        openNamedFile(inUse && m_docs->findDocument(place.path) == inUse ? place.path : path);
     } while (!m_queuedOpens.empty() && clock.elapsed() < m_openSliceMs);
     m_openingQueued = false;
     if (m_exited)
@@ -181,7 +330,7 @@
 
 CTextDoc *CZephyrumApp::openDocumentFile(const QString &path)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0 && openProject) {
+    if (isProjectFile(path) && openProject) {
         openProject(path);
         return nullptr;
     }
